The input listing of reference dwelling EW-3e gives several figures that depend on one another: floor and roof areas against storey areas, openings against the wall that holds them, the living area, and the lighting outlet counts. These are bare numbers spread over the fill functions, and nothing notices when they contradict each other. A copying slip then surfaces only as a puzzling calculation result. Contradictions between these figures should stop the build with a message saying what disagrees. The dwelling that the listing produces must stay exactly as it is today.

This code types a printed input listing into a TSAP_V99_Dwelling, so its one real risk is a figure copied wrongly. Today the figures are bare literals at the point of use. The storey areas 22.00 and 40.00 go to SetListedStorey, and a few lines later the ground floor, exposed floor and roof go to AddListedElement as 22.00, 18.00 and 40.00. The two groups describe the same building, yet nothing relates them.

The same pattern appears in smaller form elsewhere. The measured q50 of 0.66 is typed once for L50Value and again for FirstPressureTestQ50Value. The lighting counts 10 and 3 go to SetAI, and the fraction is then written separately as 3.0 / 10. If one copy is corrected and the other is forgotten, the dwelling contradicts itself and the code still compiles.

The consequence is poor diagnosis. A wrong area would probably show up only as a worksheet value that differs from the reference, and whoever investigates would suspect the calculation before the typing. The listing itself holds enough redundancy to catch many such slips much earlier, so I want to use that redundancy.

The figures support a handful of relations. The ground floor equals the ground storey, 22.00 against 22.00. The ground floor and the exposed floor together carry the first storey, 22.00 plus 18.00 against 40.00. The roof covers the first storey, 40.00 against 40.00. The living area of 17.36 is below the 62.00 of both storeys together, and 3 low-energy outlets do not exceed 10 fixed ones.

The openings give one more relation. The door and all nine windows are attached to the element called Walls (1), and ElementAreasAreGross is true, so the 42.80 of that wall has to contain them. The door is 0.90 by 2.00, which is 1.80. The windows add up to 14.04, so the openings take 15.84 of the 42.80. An openings total above the gross area would leave a negative net wall.

I put the figures that take part in these relations into a namespace ListingEW3e and check them with static_assert. Every input is a constant, so there is no reason to wait for a run. A runtime check would also need a way to report failure, and the bool that FillVentilationEW3e returns already means that the product was found in the database. Giving that bool a second meaning would confuse any caller that reads it.

I considered deriving the dependent areas instead, for example passing the first storey area to the roof element. That would remove the duplication, but it would also throw away the evidence: the listing states both figures, and their agreement is exactly what reveals a slip. So the areas stay separate constants that are compared. The q50 and the lighting fraction are different, because there the second value is the same figure or a plain quotient. Those two I state once and derive.

The windows need a different shape for the openings total to be computed at compile time. The present array holds ListedOpening objects built by WindowEW3e, and I do not know that ListedOpening can be used in a constant expression. A small WindowRow with a type, a width, a height and an orientation certainly can. OpeningsArea adds up those rows and the door, and the fill function loops over the same rows, so the total that is checked and the windows that are added cannot drift apart.

While WindowEW3e changes its parameter anyway, I also replace the int type code. At present any value other than 1 silently selects the triple glazing, so a mistyped 3 would be accepted as Windows (2). An enum class WindowType with Windows1 and Windows2 makes that mistake a compile error, and the table then reads with the same names as the listing.

Nothing in the produced dwelling may move. The rows keep the present order: four windows facing east, three facing west, the small one facing south, and the 2.40 by 2.00 one facing west last. The door is still added before them. The elements are also added in their present order with the same U-values and names. The order could matter to whatever walks the elements and openings, so I do not group or sort anything.

Floating point deserves a thought, because three of the assertions use equality on doubles. The values 22.00, 18.00 and 40.00 are whole numbers, so they and their sum are exact and equality is safe. The openings total is built from fractions that are not exact, but it is only compared with 42.80 by less-than, and a margin of about 27 makes rounding irrelevant. For the lighting fraction I cast LowEnergyOutlets to double before dividing by FixedOutlets. Without the cast, 3 / 10 would be integer division and give 0, whereas the cast gives the same quotient as 3.0 / 10.

Two examples show the difference. Suppose the first storey is mistyped as 44.00. The present lines compile and build a house whose upper storey is 4.00 larger than its floors and its roof. With the assertions, 22.00 plus 18.00 is 40.00, which differs from 44.00, and the compiler stops with the message about the floors. Suppose instead that the last window gets a height of 20.00. Its area becomes 48.00 and the openings total 59.04, which exceeds 42.80, so that slip is rejected too, where today it goes straight into the dwelling.

The checks have limits that I accept. A window width typed as 1.02 instead of 1.20 still fits the wall, and no relation in the listing exposes it. Heights, U-values and the areas of Walls (2) and the party wall also stay as literals where they are used, because I have no figure to hold them against. Inventing a plausible range for them would only be a guess.

The assertions need no separate test, since building this code evaluates them. What the tests have to pin down is that the dwelling is unchanged, and whatever reference comparison uses this listing should do that with its existing expectations. If I wanted to see the checks work, I would change one constant by hand and confirm that the build stops with the matching message. The comment at the top also has to mention where the related figures now stand, so that the next person corrects a figure there and not in a fill function.

@@ -1,6 +1,7 @@
 // The input listing of reference dwelling EW-3e: a house in the East Pennines with a gas warm-air
 // system, balanced ventilation with heat recovery from the database, two window types (one of
-// the SAP tables) and a thermal mass parameter of 250 entered.
+// the SAP tables) and a thermal mass parameter of 250 entered. The figures that depend on one
+// another stand in ListingEW3e, where the compiler checks that they agree.
 
 #include "sap2012/ProductLookups.h"
 #include "sap2012/WorksheetValueNumbers.h"
@@ -9,11 +10,71 @@
 
 namespace {
 
+// The related figures of the listing, lengths in m and areas in m2. Areas that the listing gives
+// both as a storey and as an element are kept apart here, so that a copying slip in one of them
+// fails an assertion below.
+namespace ListingEW3e {
+
+constexpr double GroundStoreyArea = 22.00;
+constexpr double FirstStoreyArea = 40.00;
+constexpr double LivingArea = 17.36;
+constexpr double GroundFloorArea = 22.00;
+constexpr double ExposedFloorArea = 18.00;
+constexpr double RoofArea = 40.00;
+constexpr double Walls1Area = 42.80; // gross; the door and all the windows are put in it
+constexpr double DoorWidth = 0.90;
+constexpr double DoorHeight = 2.00;
+constexpr double Q50 = 0.66;
+constexpr int FixedOutlets = 10;
+constexpr int LowEnergyOutlets = 3;
+
+// "Windows (1)" and "Windows (2)" of the listing.
+enum class WindowType { Windows1, Windows2 };
+
+struct WindowRow {
+    WindowType Type;
+    double Width;
+    double Height;
+    Orientations Compass;
+};
+
+// One row per window, in the order in which they are added to the dwelling.
+constexpr WindowRow Windows[] = {
+    {WindowType::Windows1, 1.20, 1.20, Orientations::id_E},
+    {WindowType::Windows1, 1.20, 1.20, Orientations::id_E},
+    {WindowType::Windows1, 0.90, 1.20, Orientations::id_E},
+    {WindowType::Windows1, 0.60, 0.80, Orientations::id_E},
+    {WindowType::Windows2, 1.20, 1.20, Orientations::id_W},
+    {WindowType::Windows2, 1.20, 1.20, Orientations::id_W},
+    {WindowType::Windows2, 1.20, 1.20, Orientations::id_W},
+    {WindowType::Windows2, 0.60, 0.80, Orientations::id_S},
+    {WindowType::Windows1, 2.40, 2.00, Orientations::id_W},
+};
+
+// The door and all the windows together.
+constexpr double OpeningsArea() {
+    double area = DoorWidth * DoorHeight;
+    for (const WindowRow& row : Windows)
+        area += row.Width * row.Height;
+    return area;
+}
+
+static_assert(GroundFloorArea == GroundStoreyArea, "EW-3e: ground floor is not the ground storey");
+static_assert(GroundFloorArea + ExposedFloorArea == FirstStoreyArea,
+              "EW-3e: ground and exposed floor do not make up the first storey");
+static_assert(RoofArea == FirstStoreyArea, "EW-3e: roof does not cover the first storey");
+static_assert(LivingArea < GroundStoreyArea + FirstStoreyArea,
+              "EW-3e: living area is not smaller than the dwelling");
+static_assert(OpeningsArea() < Walls1Area, "EW-3e: openings do not fit into Walls (1)");
+static_assert(LowEnergyOutlets <= FixedOutlets, "EW-3e: more low-energy outlets than outlets");
+
+} // namespace ListingEW3e
+
 // "Windows (1)": manufacturer's double glazing; "Windows (2)": triple, low-E soft coat (0.10),
 // argon, 12 mm gap, metal frame with a 20 mm thermal break, as SAP tabulates it.
-ListedOpening WindowEW3e(int Type, double Width, double Height, Orientations Compass) {
+ListedOpening WindowEW3e(const ListingEW3e::WindowRow& Row) {
     ListedOpening window;
-    if (Type == 1) {
+    if (Row.Type == ListingEW3e::WindowType::Windows1) {
         window.Glazing = GlassElementTypesNew::id_DblAirLowESoft;
         window.Source = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
         window.Uvalue = 1.80;
@@ -24,47 +85,39 @@
         window.Uvalue = 1.60;
         window.FrameFactor = 0.80;
     }
-    window.Width = Width;
-    window.Height = Height;
-    window.Compass = Compass;
+    window.Width = Row.Width;
+    window.Height = Row.Height;
+    window.Compass = Row.Compass;
     return window;
 }
 
 void FillFabricEW3e(TSAP_V99_Dwelling& d) {
     d.ElementAreasAreGross = true;
-    SetListedStorey(d, ListedStorey::Ground, 22.00, 2.40);
-    SetListedStorey(d, ListedStorey::First, 40.00, 2.60);
+    SetListedStorey(d, ListedStorey::Ground, ListingEW3e::GroundStoreyArea, 2.40);
+    SetListedStorey(d, ListedStorey::First, ListingEW3e::FirstStoreyArea, 2.60);
     d.NumberOfStoreys = 2;
-    d.LivingArea = 17.36;
-
-    AddListedElement(d, ElementTypes::id_GroundFloor, 0.18, 22.00, 0, "Ground floor");
-    AddListedElement(d, ElementTypes::id_ExposedFloor, 0.12, 18.00, 0, "Exposed floor");
-    TElement& walls =
-        AddListedElement(d, ElementTypes::id_ExposedWall, 0.18, 42.80, 0, "Walls (1)");
+    d.LivingArea = ListingEW3e::LivingArea;
+
+    AddListedElement(d, ElementTypes::id_GroundFloor, 0.18, ListingEW3e::GroundFloorArea, 0,
+                     "Ground floor");
+    AddListedElement(d, ElementTypes::id_ExposedFloor, 0.12, ListingEW3e::ExposedFloorArea, 0,
+                     "Exposed floor");
+    TElement& walls = AddListedElement(d, ElementTypes::id_ExposedWall, 0.18,
+                                       ListingEW3e::Walls1Area, 0, "Walls (1)");
     AddListedElement(d, ElementTypes::id_ExposedWall, 0.20, 21.60, 0, "Walls (2)");
-    AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13, 40.00, 0, "Roof (1)");
+    AddListedElement(d, ElementTypes::id_PitchedRoofsInsuBetweenJoist, 0.13,
+                     ListingEW3e::RoofArea, 0, "Roof (1)");
     AddListedElement(d, ElementTypes::id_PartyWall, 0.20, 80.00, 0, "Party wall");
 
     ListedOpening door;
     door.Kind = WindowRooflightDoorElements::id_SolidDoor;
     door.Source = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
     door.Uvalue = 1.80;
-    door.Width = 0.90;
-    door.Height = 2.00;
+    door.Width = ListingEW3e::DoorWidth;
+    door.Height = ListingEW3e::DoorHeight;
     AddListedOpening(d, walls, door);
-    const ListedOpening windows[] = {
-        WindowEW3e(1, 1.20, 1.20, Orientations::id_E),
-        WindowEW3e(1, 1.20, 1.20, Orientations::id_E),
-        WindowEW3e(1, 0.90, 1.20, Orientations::id_E),
-        WindowEW3e(1, 0.60, 0.80, Orientations::id_E),
-        WindowEW3e(2, 1.20, 1.20, Orientations::id_W),
-        WindowEW3e(2, 1.20, 1.20, Orientations::id_W),
-        WindowEW3e(2, 1.20, 1.20, Orientations::id_W),
-        WindowEW3e(2, 0.60, 0.80, Orientations::id_S),
-        WindowEW3e(1, 2.40, 2.00, Orientations::id_W),
-    };
-    for (const ListedOpening& window : windows)
-        AddListedOpening(d, walls, window);
+    for (const ListingEW3e::WindowRow& row : ListingEW3e::Windows)
+        AddListedOpening(d, walls, WindowEW3e(row));
 
     d.UserSpecifiedHtb = false;
     d.EnterThermalBridgingYvalue = true;
@@ -93,8 +146,8 @@
     d.NumberOfShelteredSides = 2;
     d.PressTest = PressTestsV98::id_PressTestSourceOfQ50;
     d.SetAB(BoolValue::NotPressureTested, false);
-    d.L50Value = 0.66;
-    d.FirstPressureTestQ50Value = 0.66;
+    d.L50Value = ListingEW3e::Q50;
+    d.FirstPressureTestQ50Value = ListingEW3e::Q50;
     return found;
 }
 
@@ -142,8 +195,9 @@
     const bool found = FillVentilationEW3e(d);
     FillHeatingEW3e(d);
     d.WindTurbineTerrainType = 2; // rural
-    d.SetAI(IntValue::FixedLightingOutlets, 10);
-    d.SetAI(IntValue::LowEnergyLightingOutlets, 3);
-    d.LowEnergyLightingFraction = 3.0 / 10;
+    d.SetAI(IntValue::FixedLightingOutlets, ListingEW3e::FixedOutlets);
+    d.SetAI(IntValue::LowEnergyLightingOutlets, ListingEW3e::LowEnergyOutlets);
+    d.LowEnergyLightingFraction =
+        static_cast<double>(ListingEW3e::LowEnergyOutlets) / ListingEW3e::FixedOutlets;
     return found;
 }
